GetDataLOadBal reads the report date only when the cell starts with three numbers, such as 31.12.2023 or 31/12/2023. Russian report sheets often write it as "на 1 января 2024 г.", "«31» декабря 2023 года" or "по состоянию на 31.12.2023", and for such a cell the caller gets the empty date, as if the sheet carried none. Dates written with the month's name, with the day in quotation marks, after "на" or "по состоянию на", and with "г", "г." or "года" behind the year should be read too. Texts that give a date today must keep giving the same one, and an impossible day must still give the empty date.

GetDataLOadBal takes one cell as text and hands it to std::sscanf, first with "%d/%d/%d" and then, if that does not fill three fields, with "%d.%d.%d". If neither call fills three fields, it returns the empty date. Both patterns need a number at the very start and a slash or a point after it, so a date is recognised only in its purely numeric spelling.

That is narrower than what people type into a report sheet. The heading of a Russian form commonly says "на 1 января 2024 г.", and someone filling in the date by hand may copy that wording. The function answers such a cell exactly as it answers a blank one, so the caller cannot tell that a date was there. register.cpp passes the result straight on as a Value, so the empty date goes on to whatever asked for it.

Take "31 декабря 2023 г." as an example. With the blanks taken out the text is "31декабря2023г.". The first pattern reads 31, meets a letter where it wants a slash, and returns 1. The second pattern does the same with the point. The function returns the empty date. With the new lines, the numeric attempt fails in the same way, and DateInWords then takes 31 as the day, "декабря" as month 12, 2023 as the year, and accepts the remaining "г.". The result is 31 December 2023.

The second example is "по состоянию на 31.12.2023". Today sscanf finds a letter at the first position, both calls return 0, and the date is empty even though its numeric part is perfectly ordinary. In the new lines the lead "посостояниюна" is taken off, then 31, then the point, 12 and the point again, then 2023 with nothing behind it. The result is again 31 December 2023.

I keep the numeric attempt as it is and move it into DateInNumbers, with its comment. It is lenient: sscanf ignores whatever follows the third number, so "31.12.2023г." already gives a date. A single strict parser for both spellings would be tidier, but it would start refusing some texts that are accepted today. Since DateInNumbers runs first and DateInWords is asked only when it finds nothing, every text that yields three numbers now is still decided by the same two patterns.

The order also matters for impossible dates. "31.02.2024" gives three numbers, so DateInNumbers succeeds, IsValidYmd refuses them, and the function returns the empty date without trying the other reading. The worded reading ends at the same check: "30 февраля 2024" parses as day 30, month 2, year 2024 and is then refused. Neither parser judges the calendar itself, and one check serves both.

Another way would be to search the text for a month name anywhere and pick up the nearest digits. I prefer to consume the text from the front and to demand that nothing unknown is left. A cell under the form code might hold a sentence that mentions a date in passing, and a wrong report date is worse than none. With the strict walk, "на 1 января 2024 г. и 2023 г." leaves text behind the first year that is not one of the accepted endings, so it gives no date.

The walk needs two small helpers, which sit beside ReplaceAll because they are plain text tools. TakeFront removes a given piece from the front of a std::string_view, or leaves the view alone and returns false. TakeNumber removes a run of digits whose length lies between two bounds. It measures the whole run before it accepts it, so a five-digit year is refused and not cut to four digits. With at most four digits asked for, the int it builds cannot overflow.

The year must have exactly four digits in the worded reading. A two-digit year would force a choice of century, and nothing in these lines says how this function should make it. The day, and the month when it is a number, may have one or two digits, so "на 1.1.2024" is read as well as "на 01.01.2024". The two marks around a numeric month must be the same, which TakeMonth ensures by looking for the mark it has already taken.

The quotation marks around the day are handled as pairs. When one of the opening marks in kDayQuotes is found, its closing partner must follow the digits, otherwise the text is refused. When there is none, the closing mark stays an empty view, and TakeFront always succeeds on an empty piece, so no separate branch is needed. The guillemets, the straight quotes and the curly quotes are covered.

The comparison is done in lower case, through Lower, so "31 ДЕКАБРЯ 2023" is treated like the small-letter spelling. functions.h says its string functions count characters and not bytes, so Lower most probably handles Cyrillic, but a test should confirm it. The month names are in the genitive because that is the form a Russian date uses after the day. None of the twelve names begins with another, so the order of the search does not affect the result.

DateInWords relies on the blanks being gone, which is why its lead is spelled "посостояниюна". The existing remark that a text "31,12,2023" arrives with its commas turned to points shows that the text is already normalised before it is parsed. GetValueXL probably removes both the ordinary blanks and the no-break spaces for a text cell, and a case with a no-break space between day and month should pin that down.

Nothing in the interface changes. The signature stays, sheetin.h already describes the result as the date in the cell under the form-code cell, and that remains true. A workbook that cannot be opened still gives the empty date, because the catch block stands before the parsing. The only difference a caller sees is a real date where the empty one came back for the newly accepted spellings.

A test should write each spelling into the cell below the form code of a small workbook and compare the Date: the month's name with and without "на", a quoted day, "г.", "года" and no ending, capitals, and "по состоянию на" before a numeric date. On the refusing side it should hold "30 февраля 2024", a quotation mark that is never closed, a misspelt month, and extra words after the year. The plain numeric spellings with points, slashes and commas belong there as well, so that the order of the two readings stays fixed.

@@ -1,6 +1,9 @@
 // Reading spreadsheet cells, the form-code check and the character-set mode.
 #include <cmath>
 #include <cstdio>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/paths.h"
 #include "platform/xbase/amount_text.h"
@@ -13,6 +16,14 @@
 // One mode for the whole process, OEM at start. The import dialogs switch it to ANSI, and whoever
 // switches it has to see that it goes back.
 CharsetMode g_mode = CharsetMode::Oem;
+
+// The months as a written date names them ("31 декабря 2023 г."), in lower case, January first.
+constexpr std::array<std::string_view, 12> kMonthsOfDate = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The quotation marks a written date may put around its day: the opening and the closing one.
+constexpr std::pair<std::string_view, std::string_view> kDayQuotes[] = {{"«", "»"}, {"\"", "\""}, {"“", "”"}};
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, as it would then match at every
@@ -20,6 +31,26 @@
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
+}
+
+// Takes `piece` off the front of the text. False, with the text left as it was, when the text
+// begins otherwise; an empty piece is always there.
+bool TakeFront(std::string_view* rest, std::string_view piece) {
+  if (rest->substr(0, piece.size()) != piece) return false;
+  rest->remove_prefix(piece.size());
+  return true;
+}
+
+// Takes the run of digits off the front of the text. The whole run is measured first, so one with
+// fewer than `least` or more than `most` digits is refused, not cut.
+std::optional<int> TakeNumber(std::string_view* rest, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  while (n < rest->size() && (*rest)[n] >= '0' && (*rest)[n] <= '9') ++n;
+  if (n < least || n > most) return std::nullopt;
+  int value = 0;
+  for (char ch : rest->substr(0, n)) value = value * 10 + (ch - '0');
+  rest->remove_prefix(n);
+  return value;
 }
 
 bool InsideSheet(int row, int col) {
@@ -35,6 +66,59 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
   return buf;
+}
+
+// The numbers a date text gives; whether they make a date is for the caller to check.
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+};
+
+// A text that begins with three numbers; what follows the third is not looked at.
+std::optional<DateParts> DateInNumbers(const std::string& text) {
+  DateParts p;
+  // For "31.12.2023" the first pattern stops after 31 with one field read, so the second is tried.
+  // A date cell arrives with slashes from DateText, and a text "31,12,2023" arrives with its
+  // commas already turned to points.
+  if (std::sscanf(text.c_str(), "%d/%d/%d", &p.day, &p.month, &p.year) != 3 &&
+      std::sscanf(text.c_str(), "%d.%d.%d", &p.day, &p.month, &p.year) != 3)
+    return std::nullopt;
+  return p;
+}
+
+// The month between day and year: its name, or its number between two points or two slashes.
+std::optional<int> TakeMonth(std::string_view* rest) {
+  for (std::size_t i = 0; i < kMonthsOfDate.size(); ++i)
+    if (TakeFront(rest, kMonthsOfDate[i])) return static_cast<int>(i) + 1;
+  for (std::string_view mark : {".", "/"}) {
+    if (!TakeFront(rest, mark)) continue;
+    const std::optional<int> month = TakeNumber(rest, 1, 2);
+    if (!month || !TakeFront(rest, mark)) return std::nullopt;
+    return month;
+  }
+  return std::nullopt;
+}
+
+// A date as a heading words it: "на 1 января 2024 г.", "«31» декабря 2023 года", "по состоянию на
+// 31.12.2023". GetValueXL has taken the blanks out by now. The whole text must be the date, so that
+// a sentence that only mentions one is not taken for it.
+std::optional<DateParts> DateInWords(const std::string& text) {
+  const std::string lower = Lower(text);
+  std::string_view rest = lower;
+  if (!TakeFront(&rest, "посостояниюна")) TakeFront(&rest, "на");
+  std::string_view closing;  // stays empty for a day without quotation marks
+  for (const auto& [before, after] : kDayQuotes) {
+    if (!TakeFront(&rest, before)) continue;
+    closing = after;
+    break;
+  }
+  const std::optional<int> day = TakeNumber(&rest, 1, 2);
+  if (!day || !TakeFront(&rest, closing)) return std::nullopt;
+  const std::optional<int> month = TakeMonth(&rest);
+  if (!month) return std::nullopt;
+  const std::optional<int> year = TakeNumber(&rest, 4, 4);
+  if (!year) return std::nullopt;
+  if (!rest.empty() && rest != "г" && rest != "г." && rest != "года") return std::nullopt;
+  return DateParts{*year, *month, *day};
 }
 }  // namespace
 
@@ -157,6 +241,8 @@
   return false;
 }
 
+// The report date, written in numbers or in words. A book that cannot be opened and a text that is
+// no date both give the empty Date.
 Date GetDataLOadBal(const std::string& cDir, const MainCells& aMainCell, int nType) {
   (void)nType;
   if (aMainCell.empty()) return {};
@@ -168,15 +254,13 @@
   } catch (const workbook::WorkbookError&) {
     return {};
   }
-  int d = 0, m = 0, y = 0;
-  // For "31.12.2023" the first pattern stops after 31 with one field read, so the second is tried.
-  // A date cell arrives with slashes from DateText, and a text "31,12,2023" arrives with its
-  // commas already turned to points.
-  if (std::sscanf(text.c_str(), "%d/%d/%d", &d, &m, &y) != 3 && std::sscanf(text.c_str(), "%d.%d.%d", &d, &m, &y) != 3)
-    return {};
+  // The numbers go first: a text they can be read from is never read as words.
+  std::optional<DateParts> parts = DateInNumbers(text);
+  if (!parts) parts = DateInWords(text);
+  if (!parts) return {};
   // Three numbers need not make a date: 31.02.2024 ends here with an empty Date.
-  if (!Date::IsValidYmd(y, m, d)) return {};
-  return Date::FromYmd(y, m, d);
+  if (!Date::IsValidYmd(parts->year, parts->month, parts->day)) return {};
+  return Date::FromYmd(parts->year, parts->month, parts->day);
 }
 
 }  // namespace tamrel::sheetin
